In the settings dialog, two actions can be given the same key or the same joystick button, and nothing on screen says so. The user has to compare five lists by eye.

Please make shared assignments visible. A list whose selected entry is also selected for another action should carry a warning sign, and entries taken by other actions should carry the same sign in the open list. Hovering should name the other actions by caption. Keys and joystick buttons are separate matters. The signs must follow picks, loading and restored defaults. Sharing stays allowed, and entry texts stay unchanged.

The dialog treats each of its ten lists as an island. `SelectPosition` puts one list on one position, or clears it to -1, and looks at no other list. `WireControls` connects only the restore button, so no code reacts when a selection moves. That is the cause of the gap: the information about a shared key is spread over five combo boxes, and nothing ever brings it together.

Take the key lists after the defaults are restored. SHOT stands on position 25, which is "Z", and JUMP stands on 23, which is "X". If the user now picks "Z" for JUMP, both lists show "Z" and look exactly as healthy as before. The user probably finds out only in the game, when one key does two things.

I do not want to forbid this. A player may share a key on purpose, and existing files may already hold such a record, so refusing it on OK would change what the dialog accepts. A question box would also stop every caller that presses OK without expecting one. A passive sign informs the user and leaves the saved record alone.

The rule I settle on is about entries, not lists. An entry of a list is marked when another list of the same kind has that position selected. This one rule serves both moments that matter. In the open list, the user sees which entries are taken before choosing. Once a taken entry is selected, the closed combo box shows that entry's icon too, so the conflict stays visible.

An item icon is better here than a coloured or bold list. A palette or font set on a `QComboBox` also reaches its popup, which would paint every entry alike, and styles differ in which palette role they use for the closed box. The icon belongs to the single entry, and `QStyle::SP_MessageBoxWarning` gives a familiar sign without a new resource. Item texts are untouched, which matters because callers compare `currentText()` with plain names.

The sign alone says that something is shared, but not with what, so each marked entry also gets a tooltip that lists the other actions. The list itself takes over the tooltip of its current entry, because a closed combo box does not show item tooltips. I read it through `currentData(Qt::ToolTipRole)`, which is invalid for a list without a selection and therefore gives an empty text.

The names in the tooltip need care for the two turns. The bindings header states that the column under "左旋回" holds `TURN_RIGHT` and the one under "右旋回" holds `TURN_LEFT`. The tooltip has to use the caption the user sees, so `ActionCaption` returns "右旋回" for `TURN_LEFT` and "左旋回" for `TURN_RIGHT`. Someone will be tempted to correct that, hence the comment. The wording for SHOT, JUMP and CAMERA still has to be checked against the template's captions.

For the trigger I use `currentIndexChanged` on each of the ten lists, connected in `WireControls`. The `activated` signal would cover only picks made by the user, and then loading and restoring would each need a call of their own. With `currentIndexChanged`, `SelectPosition` raises the signal whenever it really moves a list, including a move to -1. `DetectButton` probably ends in a changed index as well, so it should need nothing special.

Only lists of the same `ListKind` are compared. Joystick button 0 and key position 0 are both index 0, but one is the entry "0" and the other is "A", and they go to separate fields of the record. Comparing across kinds would produce nonsense. The lambda therefore captures the kind of the list that moved, and `MarkSharedEntries` leaves the other five lists alone.

A cleared list needs a moment's thought, because two cleared lists both report -1 and would look equal. The marking loop runs over positions from 0 up to `count()`, so -1 is never looked up as an entry. Two lists without a selection hence get no sign and no tooltip, which is right, as they show nothing that could be shared.

Back to the example with the new behaviour. At the defaults, no closed key list is marked, but the open JUMP list marks "Z", "D", "A" and "S", because the other four actions hold 25, 3, 0 and 18. After the user picks "Z" for JUMP, both boxes carry the icon. The SHOT list explains "使用中: ジャンプ" and the JUMP list "使用中: ショット". The entry "X" loses its sign in the other lists, since nobody holds 23 any more.

A failed load is the most striking case. The lists then stay on their first entries, so all five joystick lists stand on "0" and all five key lists on "A", and each of them is marked. That may look loud beside the error message, but it is true, because those selections really are shared. Restoring the defaults ends it: the default positions of each kind are all different. I extend the comments at both places to say this.

One move can touch every entry of five lists, and loading moves several lists in turn. I keep that cheap by comparing the tooltip already stored on an entry with the new one, and skipping the entry when they agree. Blocking signals during a load would save a little more, but it would also hide the changes from any other listener. Setting an icon or tooltip does not move the current index, so the slot does not call itself.

A test should pin down the default state, where each list has an empty `toolTip()`, and then the "Z" example, checking both tooltips and that `itemIcon(25)` is not null in both lists. It should go on to move JUMP away and expect both tooltips empty again. Further cases are a joystick list and a key list on the same index with no sign, two cleared lists with no sign, and a turn list whose tooltip uses the crossed caption. `currentText()` should still be plain "Z" throughout. How the icon sits beside a long name such as "CONTROL" in the closed box has to be checked on screen.

@@ -5,12 +5,15 @@
  * rebuilds a record from the controls and saves it, and the restore button applies the defaults
  * from the binding tables. The switchValues array sits between the record and the check boxes, so
  * every move between them passes through it. The About entry goes into the Windows system menu, or
- * elsewhere into a context menu that the dialog opens itself.
+ * elsewhere into a context menu that the dialog opens itself. Two actions may share a key or a
+ * joystick button; the dialog allows it, but marks the entries that other actions hold with a
+ * warning icon and names those actions in a tooltip.
  */
 #include "SettingsDialog.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "AboutDialog.h"
@@ -39,6 +42,59 @@
     // A position outside the list, negative or past the end, clears the selection to -1 instead of
     // keeping the previous one; a stored key 40 in a 30-entry list shows no entry.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// The caption under which the user finds the lists of an action. The two turns are crossed on
+// purpose, as the columns are: the one under "左旋回" holds TURN_RIGHT and the one under "右旋回"
+// TURN_LEFT.
+QString ActionCaption(Action action) {
+    switch (action) {
+        case SHOT:
+            return QStringLiteral("ショット");
+        case JUMP:
+            return QStringLiteral("ジャンプ");
+        case CAMERA:
+            return QStringLiteral("カメラ");
+        case TURN_LEFT:
+            return QStringLiteral("右旋回");
+        case TURN_RIGHT:
+            return QStringLiteral("左旋回");
+    }
+    return QString();
+}
+
+// Names the other actions whose list of the same kind has this position selected, in the order of
+// kListBindings; empty when there are none. Keys and joystick buttons never clash with each other,
+// although their positions overlap.
+QString SharedEntryNote(const SettingsDialog& dialog, const ListBinding& binding, int position) {
+    QStringList holders;
+    for (const ListBinding& other : kListBindings) {
+        if (other.kind != binding.kind || other.action == binding.action) continue;
+        if (dialog.List(other.listId)->currentIndex() == position)
+            holders << ActionCaption(other.action);
+    }
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral("使用中: ") + holders.join(QStringLiteral("、"));
+}
+
+// Marks, in every list of the kind, the entries that other actions hold. The closed list shows the
+// icon of its selected entry, so a shared selection is visible without opening the list.
+void MarkSharedEntries(const SettingsDialog& dialog, ListKind kind) {
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const ListBinding& binding : kListBindings) {
+        if (binding.kind != kind) continue;
+        QComboBox* list = dialog.List(binding.listId);
+        for (int position = 0; position < list->count(); ++position) {
+            const QString note = SharedEntryNote(dialog, binding, position);
+            // Most entries keep their state when one list moves, so those are left alone.
+            if (list->itemData(position, Qt::ToolTipRole).toString() == note) continue;
+            list->setItemIcon(position, note.isEmpty() ? QIcon() : warning);
+            list->setItemData(position, note, Qt::ToolTipRole);
+        }
+        // Entry tooltips appear only in the open list, so the closed one repeats that of its
+        // selected entry. Without a selection there is no data, and the tooltip is empty.
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 }  // namespace
@@ -76,6 +132,13 @@
 void SettingsDialog::WireControls() {
     connect(qobject_cast<QPushButton*>(Control(1021)), &QPushButton::clicked, this,
             &SettingsDialog::RestoreDefaults);
+    // The signal comes for changes made by the program as well as for picks by the user, so the
+    // marks also follow a load, the defaults and a cleared selection.
+    for (const ListBinding& binding : kListBindings) {
+        const ListKind kind = binding.kind;
+        connect(List(binding.listId), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, kind] { MarkSharedEntries(*this, kind); });
+    }
 }
 
 void SettingsDialog::setVisible(bool visible) {
@@ -118,7 +181,8 @@
     FillLists();
     GameSettings settings;
     // After a failed load, the lists stay filled at their first entries and the record is not
-    // applied.
+    // applied. All lists of a kind then share one entry, so each of them is marked until the user
+    // picks other entries or restores the defaults.
     if (!settings.Load()) {
         ShowErrorMessage(this, QStringLiteral("取り込み失敗"));
         return 0;
@@ -138,7 +202,8 @@
 
 void SettingsDialog::RestoreDefaults() {
     // The defaults go through the same range check as loaded values; the SHOT key default 25
-    // selects "Z".
+    // selects "Z". The defaults of each kind are all different, so no selected entry is marked as
+    // shared afterwards.
     for (const ListBinding& binding : kListBindings)
         SelectPosition(List(binding.listId), binding.defaultPosition);
     for (std::size_t i = 0; i < kSwitchBindings.size(); ++i)
